The tests for the transfer text helpers never call IsIgnoredCycle, so a mistake at either ignore limit, or in the handling of a limit that is not set, could change which cycles count without failing here. Cover it for standards whose ignore limits are in seconds, including durations exactly at a limit and one tick past it. Please also tighten the neighbouring checks: a duration one tick short of a day, comma-separated texts with a leading empty piece or two trailing commas, and the promise that split pieces are views into the caller's text. Production behaviour must stay as it is.

transfer_text_utilities.h declares four functions, and this test file exercises three of them: FormatTickDuration, SplitAtCommas and HasCommentToken. IsIgnoredCycle has no case here. It decides whether a cycle is dropped from counting, so a wrong comparison would silently change a count instead of producing an obviously broken text. Tests of CycleStandard itself probably exist elsewhere, but they would not show that this wrapper asks the right question of the standard.

The header says that a cycle is ignored below the ignore-below limit or beyond the ignore-above limit. CycleStandard adds that bounds are inclusive on the good side and that a negative ignore limit means none. That gives me expectations without assuming anything about the implementation. With limits of 10 and 100 seconds, a duration of exactly 10 or exactly 100 seconds is not ignored, while one tick less than 10 seconds or one tick more than 100 seconds is. Today no check in this file would notice if either comparison included its limit.

The unset limits need rows of their own. With ignore_below at -1, a duration of 0 must still count, and with ignore_above at -1, a whole day must still count. An implementation that treated -1 as an ordinary upper limit would ignore the day-long cycle, and the new row would expose it. I keep the other limit set in those two rows, so they also show that one missing limit does not depend on the other, and I add a row in which neither limit is set.

I run the table for both CycleStandardType::MinMax and CycleStandardType::Ideal, because CycleStandard documents the ignore limits of both as seconds. A primary of 20 and a secondary of 40 suit both types: the good band is 20 to 40 seconds for MinMax, and 20 seconds with a 40 percent tolerance for Ideal. In both cases the band lies inside the ignore limits of 10 and 100 seconds. I leave out the count and rate types, since their ignore limits are percentages and this table is written in seconds.

The alternative is to compare IsIgnoredCycle with the result of Classify. That is shorter, but if both functions shared a fault the test would still pass. Literal booleans next to literal durations state the contract directly. They also follow the Case table that the duration test already uses, and the failure message carries the type, both limits and the duration, so a failing row can be identified.

In FormatTickDuration, the present row for 9'999'999 ticks shows truncation only at the very small end. A conversion through single-precision floating point could pass that row and still round 863'999'999'999 ticks up to a full day. The documented result is "23:59:59", while the row that follows it expects "24:00:00" for one tick more. Together the two rows fix the boundary from both sides.

For SplitAtCommas, the present checks cover one trailing comma after text and a lone comma. I add ",A", which must give an empty piece and then "A", and "A,,", which must give "A" and one empty piece because only the piece after the last comma is dropped. The header also promises views into the argument, and comparing contents cannot prove that. I therefore split a named std::string holding "AB,,C" and compare data() pointers: the first piece starts at text.data() and the third at text.data() + 4. The string outlives the views, and an ASSERT_EQ on the size guards the indexing. I do not check the pointer of the empty piece, since its address is of little use to a caller.

The new code names Ticks, kTicksPerSecond and CycleStandard directly, so I include their headers instead of relying on the utilities header to bring them in. The same applies to <cstdint> and <string_view>, whose types the file uses by name. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -1,9 +1,13 @@
 #include "activity/transfers/file_name_escape.h"
 #include "activity/transfers/transfer_text_utilities.h"
+#include "foundation/time_ticks.h"
+#include "machines/production/cycle_standard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
@@ -19,6 +23,7 @@
     const Case cases[] = {
         {37'230'000'000, ':', "01:02:03"},
         {37'230'000'000, '.', "01.02.03"},
+        {863'999'999'999, ':', "23:59:59"},   // one tick short of a day
         {864'000'000'000, ':', "24:00:00"},   // exactly one day still counts
         {864'010'000'000, ':', "--:--:--"},
         {864'010'000'000, '.', "--.--.--"},
@@ -38,6 +43,17 @@
     EXPECT_EQ(SplitAtCommas(","), (Pieces{""}));
     EXPECT_EQ(SplitAtCommas(""), Pieces{});
     EXPECT_EQ(SplitAtCommas("ABC"), (Pieces{"ABC"}));
+    EXPECT_EQ(SplitAtCommas(",A"), (Pieces{"", "A"}));
+    EXPECT_EQ(SplitAtCommas("A,,"), (Pieces{"A", ""}));  // only the piece after the last comma goes
+}
+
+TEST(SplitAtCommas, PiecesViewTheGivenText)
+{
+    const std::string text = "AB,,C";
+    const std::vector<std::string_view> pieces = SplitAtCommas(text);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[2].data(), text.data() + 4);
 }
 
 TEST(HasCommentToken, FindsParenthesisedComment)
@@ -48,6 +64,38 @@
     TokenizeNcBlock<char>(tokens, "G01 X1.");
     EXPECT_FALSE(HasCommentToken(tokens));
     EXPECT_FALSE(HasCommentToken({}));
+}
+
+TEST(IsIgnoredCycle, OnlyBeyondTheLimits)
+{
+    struct Case {
+        std::int32_t ignore_below;
+        std::int32_t ignore_above;
+        Ticks duration;
+        bool expected;
+    };
+    const Case cases[] = {
+        {10, 100, 10 * kTicksPerSecond - 1, true},
+        {10, 100, 10 * kTicksPerSecond, false},   // exactly at a limit still counts
+        {10, 100, 100 * kTicksPerSecond, false},
+        {10, 100, 100 * kTicksPerSecond + 1, true},
+        {-1, 100, 0, false},                      // negative: no limit on that side
+        {10, -1, kTicksPerDay, false},
+        {-1, -1, 0, false},
+    };
+    // Both types hold their ignore limits in seconds.
+    for (const CycleStandardType type : {CycleStandardType::MinMax, CycleStandardType::Ideal}) {
+        for (const Case& c : cases) {
+            CycleStandard standard;
+            standard.type = type;
+            standard.primary = 20;
+            standard.secondary = 40;
+            standard.ignore_below = c.ignore_below;
+            standard.ignore_above = c.ignore_above;
+            EXPECT_EQ(IsIgnoredCycle(standard, c.duration), c.expected)
+                << static_cast<int>(type) << ' ' << c.ignore_below << ' ' << c.ignore_above << ' ' << c.duration;
+        }
+    }
 }
 
 TEST(PercentEncode, EscapeSets)
